The message a player shows in the corner of its area is always drawn as a single row. When the text is wider than the area, it runs past the right edge and the rest is lost. This hits hardest in a small area such as the settings preview, where a failure message usually ends in the path that matters. A message that is too wide should continue on further rows inside the area. If the area is too low for all of them, the message should visibly end in an ellipsis. A message that fits on one row should look as it does today.

The line is measured by LineRect and painted by DrawLine, and both treat it as exactly one row. LineRect calls DrawTextA with DT_CALCRECT and DT_SINGLELINE, which returns the full width of the text however wide that is. Nothing in the function compares the result with player->width. DrawLine then paints into that rectangle, so whatever lies beyond the right edge of the area is simply clipped away.

That matters because of what the line carries. It is where failures are explained, and messages of this kind tend to put a path or a list of folders at the end. The saver also plays a module in the settings preview through Player_OpenChoice, and a preview window is small. The part that gets cut off is therefore probably the part the user needs to find the faulty file.

Here is an example with an area 152 pixels wide and 112 high, and a message that measures 500 by 13. Today the rectangle comes out as (0, 2, 508, 19) and the text starts at x = 4. Only the first 148 pixels of the text fall inside the area, and nothing on the screen tells the reader that more follows.

With the new code the text has 144 pixels of room, which is the width less a margin of 4 on each side. The height allows (112 - 4 - 2) / 13 = 8 rows. A text of 500 pixels needs at least four rows of 144, and perhaps five, depending on where the words end. With four rows the black rectangle reaches from y = 2 to y = 58, so the whole message is readable with space to spare.

The obvious shortcut is to pass DT_WORDBREAK to DrawTextA. It breaks at spaces, but a path often has none, so a long one would still overrun the edge. DT_EDITCONTROL would split such a path, but at an arbitrary character. I prefer to break after a backslash as well as after a space, because a path that wraps between folders is much easier to read. That means choosing the row ends here, with GDI only measuring the candidates.

RowEnd therefore adds whole pieces to a row for as long as they fit. A single piece can still be wider than the room, for example a long file name in a narrow preview, and only then does it break between characters. It always takes at least one character, so the loop over the text advances even in an area that is narrower than one letter.

The text is ANSI and can be in a double-byte code page, where the second byte of a character may have the value of a backslash. Scanning byte by byte could then cut a character in half. PieceEnd and RowEnd step with CharNextA, which treats such a character as a unit. The lengths handed to GDI remain byte counts, which is what the ANSI measuring and drawing functions take.

Spaces at the end of a broken row need separate treatment. If they counted towards the width, a word that fits exactly would be pushed to the next row by an invisible space. ShownLength leaves them out, and the same length is used for measuring and for drawing. This agreement matters for the final row, because a width measured without the space and a text drawn with it would produce an ellipsis where nothing is missing.

An area can also be too low for all the rows. In that case the last row that fits receives all the remaining text, its width is limited to the room, and DrawLine passes DT_END_ELLIPSIS for it. The reader then sees that the message was cut. An area too low for even one full row still gets one, as it does today. A fixed limit of sixteen rows keeps the layout a small value on the stack, and text beyond that limit is shortened in the same way.

A line that fits has to look the same as before, since that is the usual case on a full screen. I keep the existing DrawTextA measurement as the first step and break the text only when its width exceeds the room. A text of 100 by 13 still gives the rectangle (0, 2, 108, 19). Today DT_CENTER and DT_VCENTER place that text at (4, 4). The new row rectangle starts at (4, 4) too, so the text does not move.

Erasing depends on the same geometry. SetLine clears the rectangle of the old text before it copies the new one, and if that still assumed one row, the lower rows of a long message would remain under a short successor. For this reason one function, LayOutLine, provides both the rectangle to erase and the rows to draw. It uses only the line, the area's size and the font, so the rectangle computed for erasing is the one the text was drawn with.

The layout is computed again on every DrawLine, and Player_Step draws the line after each animation step. I considered keeping the result in Player, but that would change a structure other files use, to save only a handful of measurements. A line that fits costs the one DrawTextA measurement it costs now. A wide one adds roughly one measurement per word or folder, and character-by-character work only for an oversized piece.

Callers have nothing to adapt. SetWindowTextA still receives the complete text, so anything that reads the window's text gets the whole message regardless of how it is broken on screen. The visible difference is that a long message now covers several rows of the module's picture. To keep that small, the black rectangle is only as wide as the widest row.

A test can draw into a window of known size and look at the pixels. It should pin down that a short line covers the same rectangle as before, and that a long path in a narrow area leaves white pixels below the first row. It should also check that replacing a long line with a short one leaves the lower rows black. A final case with a very low area should confirm that drawing terminates with a single shortened row.

@@ -4,7 +4,8 @@
  * session that draws into the device context, an old one is loaded by the bridge. playingModule
  * and playingLegacy record which of the two runs, and stepping, new values and stopping branch on
  * them. Players of one window share its device context, so drawing begins by setting origin and
- * clipping for the player's own area. Failures end as text in the player's line.
+ * clipping for the player's own area. Failures end as text in the player's line, which is broken
+ * into rows where the area is too narrow for it.
  */
 #include "player_win32.h"
 
@@ -17,6 +18,25 @@
 #include <cstring>
 
 namespace {
+
+// Black around the line's text: this much at the sides, half of it above and below.
+constexpr int kLineMargin = 4;
+// More rows than a readable message takes; what is left after them is shortened.
+constexpr int kLineMaxRows = 16;
+constexpr UINT kRowFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+struct LineRow {
+    const char* text;  // into the player's line, not terminated at the row's end
+    int length;
+};
+
+// How the player's line stands in its area.
+struct LineLayout {
+    RECT rect;  // all that the line covers, margins included
+    int rowHeight;
+    int count;
+    LineRow rows[kLineMaxRows];
+};
 
 // The window's own context set up for this player: its area's corner is (0, 0), and
 // nothing reaches the other areas.  The module reads no more than the area's size.
@@ -39,20 +59,105 @@
     FillRect(player->dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-// The corner of the player's area where the line goes.
-RECT LineRect(const Player* player)
-{
+// Where the piece that starts at text ends: behind the next space or backslash, so that a message
+// breaks after a word and a path after a folder. CharNextA steps over a double-byte character as
+// a whole, because its second byte can have the value of a backslash.
+const char* PieceEnd(const char* text)
+{
+    while (*text) {
+        bool last = *text == ' ' || *text == '\\';
+        text = CharNextA(text);
+        if (last)
+            break;
+    }
+    return text;
+}
+
+// The length of a row without the spaces at its end, which show nothing and need no room.
+int ShownLength(const char* begin, const char* end)
+{
+    while (end > begin && end[-1] == ' ')
+        --end;
+    return static_cast<int>(end - begin);
+}
+
+int ShownWidth(HDC dc, const char* begin, const char* end)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, begin, ShownLength(begin, end), &size);
+    return size.cx;
+}
+
+// The end of the row that starts at begin: as many whole pieces as fit into room.
+const char* RowEnd(HDC dc, const char* begin, int room)
+{
+    const char* end = begin;
+    while (*end) {
+        const char* next = PieceEnd(end);
+        if (ShownWidth(dc, begin, next) > room)
+            break;
+        end = next;
+    }
+    if (end > begin)
+        return end;
+    // The first piece alone is too wide, as a long file name can be, so it is broken between
+    // characters. One is always taken, or the rows would never reach the end of the text.
+    end = CharNextA(begin);
+    while (*end) {
+        const char* next = CharNextA(end);
+        if (ShownWidth(dc, begin, next) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks a line wider than room into the layout's rows and returns the width they need, at most
+// room. The last row the area has height for takes all the text that is left; DrawLine shortens
+// it when that is too wide.
+int BreakIntoRows(const Player* player, int room, LineLayout* layout)
+{
+    int maxRows = (player->height - kLineMargin - kLineMargin / 2) / layout->rowHeight;
+    if (maxRows > kLineMaxRows)
+        maxRows = kLineMaxRows;
+    int widest = 0;
+    const char* next = player->line;
+    while (*next) {
+        // An area too low for a single row has maxRows 0 and still gets one.
+        bool last = layout->count + 1 >= maxRows;
+        const char* end = last ? next + strlen(next) : RowEnd(player->dc, next, room);
+        layout->rows[layout->count++] = {next, ShownLength(next, end)};
+        int width = ShownWidth(player->dc, next, end);
+        if (width > widest)
+            widest = width;
+        next = end;
+    }
+    return widest < room ? widest : room;
+}
+
+// The rows of the player's line and the corner of its area that they cover.
+LineLayout LayOutLine(const Player* player)
+{
+    LineLayout layout = {};
     RECT rect = {0, 0, 0, 0};
     int saved = SaveDC(player->dc);
     SelectObject(player->dc, GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextA(player->dc, player->line, -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(player->dc, player->line, -1, &rect, DT_CALCRECT | kRowFormat);
+    layout.rowHeight = rect.bottom;
+    int room = player->width > 2 * kLineMargin ? player->width - 2 * kLineMargin : 1;
+    if (rect.right <= room) {
+        layout.rows[layout.count++] = {player->line, lstrlenA(player->line)};
+    } else {
+        rect.right = BreakIntoRows(player, room, &layout);
+        rect.bottom = layout.count * layout.rowHeight;
+    }
     RestoreDC(player->dc, saved);
     // Text measuring 100 by 13 gives (4, 4, 104, 17) after the offset and (0, 2, 108, 19) after
     // the inflation: four pixels of margin at the sides, two above and below.
-    constexpr int kMargin = 4;
-    OffsetRect(&rect, kMargin, kMargin);
-    InflateRect(&rect, kMargin, kMargin / 2);
-    return rect;
+    OffsetRect(&rect, kLineMargin, kLineMargin);
+    InflateRect(&rect, kLineMargin, kLineMargin / 2);
+    layout.rect = rect;
+    return layout;
 }
 
 // The line over whatever the module drew there, white on black.
@@ -61,23 +166,32 @@
     if (!player->line[0])
         return;
     Focus(player);
-    RECT lineRect = LineRect(player);
+    LineLayout layout = LayOutLine(player);
     int saved = SaveDC(player->dc);
     SelectObject(player->dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkColor(player->dc, RGB(0, 0, 0));
     SetTextColor(player->dc, RGB(255, 255, 255));
-    ExtTextOutA(player->dc, 0, 0, ETO_OPAQUE, &lineRect, "", 0, nullptr);
-    DrawTextA(player->dc, player->line, -1, &lineRect,
-              DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER);
+    ExtTextOutA(player->dc, 0, 0, ETO_OPAQUE, &layout.rect, "", 0, nullptr);
+    RECT rowRect = layout.rect;
+    InflateRect(&rowRect, -kLineMargin, -(kLineMargin / 2));
+    for (int i = 0; i < layout.count; ++i) {
+        rowRect.bottom = rowRect.top + layout.rowHeight;
+        // Only the last row can hold more text than the area has room for.
+        UINT ellipsis = i + 1 == layout.count ? DT_END_ELLIPSIS : 0;
+        DrawTextA(player->dc, layout.rows[i].text, layout.rows[i].length, &rowRect,
+                  kRowFormat | ellipsis);
+        rowRect.top = rowRect.bottom;
+    }
     RestoreDC(player->dc, saved);
 }
 
 void SetLine(Player* player, const char* text)
 {
-    // The old text is erased while player->line still holds it, because LineRect measures that
-    // text. Otherwise a shorter new line would leave the end of the old one standing.
+    // The old text is erased while player->line still holds it, because LayOutLine measures that
+    // text. Otherwise a shorter new line would leave the end or the lower rows of the old one
+    // standing.
     if (player->dc && player->line[0])
-        Clear(player, LineRect(player));
+        Clear(player, LayOutLine(player).rect);
     lstrcpynA(player->line, text, sizeof player->line);
     SetWindowTextA(player->window, text[0] ? text : szName);
     DrawLine(player);
